The edition chooser lists each edition with its database path, but it says nothing about the file behind that path. A database that was moved or deleted looks the same as a good one, so the person finds out only after pressing OK. The dialog should show, for the selected edition, whether its database can be used and, if so, when it was last modified and how large it is. Editions without a usable database file should stand out in the list, with the reason available on hover. Entry texts, selection and the answer returned must stay as they are.

fill() takes the path of each edition from editionDatabasePath and builds the entry text from the edition's text, a separator and either that path or "(database non impostato)". The only distinction it makes is whether the path is empty. Nothing in that loop asks the file system about the path, so a setting that points to a deleted file yields an entry that looks just as healthy as one that points to a live database.

That matters because this dialog is where the person decides which edition to import from. The importers check the source database and refuse an unsuitable one before writing anything, so the catalogue is not at risk. The refusal comes late, though, after the chooser has closed. The dialog also has the button that corrects the path, so it is the natural place to learn that the path needs correcting.

I want one small function that turns a path into a state: whether the file is usable, and a short Italian text saying why not or describing the file. The list and the text below it then rely on the same judgement and cannot contradict each other unless the file changes between the last fill and the selection. The function separates an unset path, a path where nothing exists, a path that names something other than a regular file, a file that cannot be read and a file of zero bytes. Anything else counts as usable and gets its modification time and size.

Usable here means only what can be learned without opening the file. I do not want the chooser to verify that the file is an Access database of the right edition, because the importers already do that and a second check could drift away from theirs. A text file renamed to .mdb will therefore show a date and a size like a real database. The texts only report file facts, so they promise nothing more.

Take an edition whose setting is /dati/archivio.mdb when that file does not exist. At present its entry ends with "  -  /dati/archivio.mdb" and nothing else in the dialog hints at a problem. With the change the entry text is identical, but it is drawn in the disabled text colour, and selecting it shows "Il file del database non esiste." below the list.

If the same path names a readable file of 2097152 bytes last modified on 3 February 2024 at 18:30, the entry keeps its normal colour. The text below the list reads "Ultima modifica: 03/02/2024 18:30" and, on a second line, "Dimensione: 2,00 MB". The modification date is useful in its own right: when several editions have a database, it helps to tell the one still in use from an old copy. I fix the date pattern and use the Italian locale for the size, because the dialog's texts are Italian whatever the system language is.

I considered appending the state to the entry text, which would need no extra widget. The entries already hold the edition text and a full path, so they would grow long, and anything that reads those texts would see them change. A colour and a tooltip leave the text alone. The dimmed entries must also stay enabled: an edition with a missing database is exactly the one that has to be selected before cmdDatabase can be used on it. For that reason I set only the foreground and leave the item flags untouched.

The text below the list has to follow the selection and not the current item, for the same reason the existing comment gives for cmdDatabase. The itemSelectionChanged handler already enables the button from selectedItems(), so it is the right place to refresh the text as well. With nothing selected, the text asks the person to select an edition. The constructor already disables the button explicitly after fill(), because an unselected list may emit no signal, and the first text needs the same explicit step.

Choosing a new file should need no work of its own. chooseDatabase probably saves the setting before it calls fill() again, and fill() ends by making the remembered row current, which selects it and triggers the handler. The text then describes the newly stored path. When the dialog first opens, the remembered row is -1, so nothing is selected and the request to select an edition remains.

The label can be a local variable in the constructor, captured by the handler and owned by the dialog as its parent. That leaves the class declaration alone, and the object name lblDettagli still lets a test find it. The texts differ in length, so I reserve the height of two lines to keep the layout from shifting between a one-line reason and the two-line description.

There is a cost: fill() now queries the file system once for each edition that has a path, and each selection queries it again. On a local disk this is negligible, but a path on an unreachable network share could delay the dialog. I accept that, since the import would meet the same delay. The state is also only as fresh as the last fill or selection, which is enough for a dialog this short-lived. One point still has to be checked: that the importers open the configured path as it stands. If they looked for it elsewhere, the "non esiste" text could be too pessimistic.

A test should point one edition at a temporary file with some content and another at a path that does not exist. It should check that both entry texts are unchanged, that only the existing file gives a text with "Ultima modifica", and that the missing one has the dimmed foreground and its reason as tooltip. It should also pin down the zero-byte file, a folder used as path, the initial text with nothing selected, and that OK on a dimmed but selected entry still delivers its code through answer().

@@ -1,7 +1,9 @@
 /*
  * Builds the edition chooser. fill() lists every edition with the database path read from its
- * settings, keeping the edition code as item data. cmdDatabase is enabled only while an entry is
- * selected. chooseDatabase stores the picked file under that edition's key and refills the list.
+ * settings, keeping the edition code as item data; entries without a usable database file are
+ * dimmed but stay selectable. lblDettagli, under the list, tells the state of the selected
+ * edition's database. cmdDatabase is enabled only while an entry is selected. chooseDatabase
+ * stores the picked file under that edition's key and refills the list.
  * OK sets answer_ only when the current item is also selected, so answer() is empty after a cancel
  * or with no selection.
  */
@@ -12,15 +14,62 @@
 #include "platform/sys/Settings.h"
 #include "widgets/DialogButtons.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace orv::importing;
+
+namespace {
+
+// What can be told about an edition's database without opening it; whether it really is a database
+// of the edition is checked by the importers.
+struct DatabaseState {
+    bool usable;   // a readable regular file that is not empty
+    QString text;  // the reason when it is not usable, otherwise date and size
+};
+
+DatabaseState databaseState(const QString& path)
+{
+    if (path.isEmpty())
+        return {false, QStringLiteral("Nessun database impostato per questa versione.")};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {false, QStringLiteral("Il file del database non esiste.")};
+    if (!file.isFile())
+        return {false, QStringLiteral("Il percorso impostato non indica un file.")};
+    if (!file.isReadable())
+        return {false, QStringLiteral("Impossibile leggere il file del database.")};
+    if (file.size() == 0)
+        return {false, QStringLiteral("Il file del database ha dimensione zero.")};
+    // Italian like the rest of the dialog, whatever the system language is.
+    const QLocale italian(QLocale::Italian);
+    return {true, QStringLiteral("Ultima modifica: ")
+                      + file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                      + QStringLiteral("\nDimensione: ")
+                      + italian.formattedDataSize(file.size(), 2,
+                                                  QLocale::DataSizeTraditionalFormat)};
+}
+
+// The text under the list: the database state of the selected edition, or the request to select
+// one.
+QString selectionDetails(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QStringLiteral("Selezionare una versione per vedere lo stato del suo database.");
+    const Edition* e = editionByCode(selected.first()->data(Qt::UserRole).toInt());
+    return databaseState(editionDatabasePath(QString::fromLatin1(e->key))).text;
+}
+
+}  // namespace
 
 frmQXChoose::frmQXChoose(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +85,12 @@
     lstQX = new QListWidget(this);
     lstQX->setObjectName(QStringLiteral("lstQX"));
     lstQX->setMinimumWidth(420);
+    auto* lblDettagli = new QLabel(this);
+    lblDettagli->setObjectName(QStringLiteral("lblDettagli"));
+    lblDettagli->setWordWrap(true);
+    lblDettagli->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the layout does not shift with the selection.
+    lblDettagli->setMinimumHeight(2 * lblDettagli->fontMetrics().lineSpacing());
     auto* buttons = new QVBoxLayout;
     const DialogButtons b = addDialogButtons(this, buttons, QStringLiteral("pagine\\importa.htm"));
     cmdOK = b.ok;
@@ -51,6 +106,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(Label1);
     left->addWidget(lstQX);
+    left->addWidget(lblDettagli);
     row->addLayout(left);
     row->addLayout(buttons);
     setLayout(row);
@@ -64,13 +120,17 @@
     });
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdDatabase, &QPushButton::clicked, this, &frmQXChoose::chooseDatabase);
-    // The file is chosen for the edition the person selected, never for one merely current.
-    connect(lstQX, &QListWidget::itemSelectionChanged, this,
-            [this] { cmdDatabase->setEnabled(!lstQX->selectedItems().isEmpty()); });
+    // The file is chosen for the edition the person selected, never for one merely current; the
+    // text under the list describes that same edition.
+    connect(lstQX, &QListWidget::itemSelectionChanged, this, [this, lblDettagli] {
+        cmdDatabase->setEnabled(!lstQX->selectedItems().isEmpty());
+        lblDettagli->setText(selectionDetails(lstQX));
+    });
     // fill() on an empty list ends with no current row and may emit no selection signal, so the
-    // button is disabled explicitly afterwards.
+    // button is disabled and the first text is set explicitly afterwards.
     fill();
     cmdDatabase->setEnabled(false);
+    lblDettagli->setText(selectionDetails(lstQX));
 }
 
 void frmQXChoose::fill()
@@ -81,13 +141,19 @@
     lstQX->clear();
     for (const Edition& e : editions()) {
         const QString path = editionDatabasePath(QString::fromLatin1(e.key));
+        const DatabaseState state = databaseState(path);
         auto* item = new QListWidgetItem(
             QString::fromUtf8(e.text) + QStringLiteral("  -  ")
                 + (path.isEmpty() ? QStringLiteral("(database non impostato)") : path),
             lstQX);
-        // The edition code is kept in UserRole; both OK and chooseDatabase read it back from
-        // there.
+        // The edition code is kept in UserRole; OK, chooseDatabase and selectionDetails read it
+        // back from there.
         item->setData(Qt::UserRole, e.code);
+        item->setToolTip(state.text);
+        // Only the colour changes: the entry must stay selectable, or its file could not be
+        // chosen.
+        if (!state.usable)
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
     }
     if (current >= 0)
         lstQX->setCurrentRow(current);
